The table test for the play commands starts each case from order 1 with the cursor on row 3. A command that ignored the selected order or the cursor, and always used those two values, would still pass. The order check is also empty for pattern plays, because it compares 1 with 1, and playSong without a row has no case there. We want each command in the table tried from a second order and cursor row, playSong's default row covered, and the order check made meaningful for pattern plays, so that a wrong start shows up.

PlayCommandsStartWhereTheyShould runs a table of play commands, and every case shares one setup: selectOrder(1) and view->setRow(3), written directly in the loop body. The expectations are tied to the same constants. The pattern check asks for isPlayingPattern(1), the order check compares with 1, and the cursor check expects 4 after a row play and 3 otherwise. A single start cannot show that a command reads the selection at all, because a command that always used order 1 and row 3 would give the same results as a correct one.

The order check has a second weakness, which its own comment admits. For a pattern play, EXPECT_EQ(1, c.patternPlay ? 1 : at.order) becomes EXPECT_EQ(1, 1), so it can fail only for the song case. Three of the four cases therefore get no information from that line. The pattern itself is still checked by isPlayingPattern(1), so the test is not blind, but a check that cannot fail suggests coverage that does not exist.

I make the start part of the table. CommandCase gets an order and a cursor row, the loop selects them before it runs the command, and the expectations are derived from them instead of from literals. The alternative is a second test with a different fixed start, but that would copy the whole loop, including the stop before each case and the end of the row play after it. An outer loop over starts would be shorter, but playSong takes its row from its argument and not from the cursor, so the expected row has to be stated per case. Plain table entries keep that readable.

Each command now has a case at order 1 with the cursor on row 3, as before, and one at order 2 with the cursor on row 5. Order 2 suits this because the fixture's song has three orders, and the trace test in this suite already expects pattern 2 after order 2 is restored. Row 5 lies well inside the eight rows, so a row play that moves the cursor to row 6 stays clear of the pattern's end. What happens to the cursor after a row play on the last row is a separate question, and I leave it alone.

The second song case calls playSong with no argument. Its row parameter defaults to 0, and the table so far only passes 5. With the cursor on row 5, the case expects row 0 at order 2, which also shows that a song play does not pick up the cursor's row. If playSong did use the cursor, the case would hear row 5 and fail.

Take the pattern case as an example. Suppose playPattern always played pattern 1. Under the present lines isPlayingPattern(1) is true, row 0 is heard, the order check reads 1 == 1, and everything passes. Under the new lines the case that starts from order 2 expects isPlayingPattern(2) to be true and gets false, so it fails, and SCOPED_TRACE prints the name of the case. For a correct row play from order 2 and row 5, the expected values are pattern 2, row 5 heard, and the cursor on row 6.

For the empty order check, I compare the case's order with getCurrentPatternIndex when a pattern plays, and still with the heard order when the song plays. This works because order n names pattern n in the fixture's song, and I state that in the comment above the table, since the test now depends on it. The value overlaps with isPlayingPattern, which probably reads the same index. It is still useful, because on failure it prints which pattern the controller holds, where the boolean check only says that it is the wrong one.

Running more cases in one loop raises the question of state carried from one case to the next. Each case still begins with stopSong and a fresh selection, and calls is cleared just before the command, so the initPlayback check sees only that command's calls. The new row case does follow another row play, which the table has not done before. The loop already calls finishTraceAndRowPlay and checks that isRowPlaying is false at the end of every case, so the second row play starts as a new one. The expectation that only row plays skip initPlayback applies to both row cases.

@@ -17,12 +17,15 @@
 	int cursorRow() { return document.getPatternEditor()->cursor.row; }
 };
 
-// One play command. patternPlay is whether pattern 1 plays alone, rowOnly whether a single row
-// plays, and row is the row heard after one buffer.
+// One play command and its start. order and cursor are the order-list entry and the cursor row
+// selected before the command. patternPlay is whether that order's pattern plays alone, rowOnly
+// whether a single row plays, and row is the row heard after one buffer.
 struct CommandCase
 {
 	const char* name;
 	void (*command)(PlayerLogic&);
+	int order;
+	int cursor;
 	bool patternPlay;
 	bool rowOnly;
 	int row;
@@ -30,13 +33,19 @@
 
 TEST_F(PlayerLogicTest, PlayCommandsStartWhereTheyShould)
 {
-	// Each case starts from order 1 with the cursor on row 3. playSong(5) starts at row 5,
-	// playPattern at row 0, and playPosition and playRow at the cursor's row 3.
+	// Order n names pattern n. Each command runs from order 1 with the cursor on row 3 and again
+	// from order 2 with the cursor on row 5, so one that ignores the selection is caught.
+	// playSong starts at the row it is given, or at row 0 without one, playPattern at row 0, and
+	// playPosition and playRow at the cursor's row.
 	const CommandCase cases[] = {
-		{"song", [](PlayerLogic& l) { l.playSong(5); }, false, false, 5},
-		{"pattern", [](PlayerLogic& l) { l.playPattern(); }, true, false, 0},
-		{"position", [](PlayerLogic& l) { l.playPosition(false); }, true, false, 3},
-		{"row", [](PlayerLogic& l) { l.playRow(); }, true, true, 3},
+		{"song at row 5", [](PlayerLogic& l) { l.playSong(5); }, 1, 3, false, false, 5},
+		{"song from order 2", [](PlayerLogic& l) { l.playSong(); }, 2, 5, false, false, 0},
+		{"pattern", [](PlayerLogic& l) { l.playPattern(); }, 1, 3, true, false, 0},
+		{"pattern from order 2", [](PlayerLogic& l) { l.playPattern(); }, 2, 5, true, false, 0},
+		{"position", [](PlayerLogic& l) { l.playPosition(false); }, 1, 3, true, false, 3},
+		{"position from order 2", [](PlayerLogic& l) { l.playPosition(false); }, 2, 5, true, false, 5},
+		{"row", [](PlayerLogic& l) { l.playRow(); }, 1, 3, true, true, 3},
+		{"row from order 2", [](PlayerLogic& l) { l.playRow(); }, 2, 5, true, true, 5},
 	};
 	for (const CommandCase& c : cases)
 	{
@@ -44,23 +53,23 @@
 		// Stopping first puts every case on a stopped player, whatever the previous case left
 		// playing.
 		logic.stopSong();
-		selectOrder(1);
-		view->setRow(3);
+		selectOrder(c.order);
+		view->setRow(c.cursor);
 		calls.clear();
 		c.command(logic);
 		mix(1);
 		EXPECT_TRUE(controller->isPlaying());
-		EXPECT_EQ(c.patternPlay, controller->isPlayingPattern(1));
+		EXPECT_EQ(c.patternPlay, controller->isPlayingPattern(c.order));
 		EXPECT_EQ(c.rowOnly, controller->isPlayingRowOnly());
 		// Only the row play skips initPlayback.
 		EXPECT_EQ(!c.rowOnly, called("initPlayback"));
 		const Heard at = heard();
 		EXPECT_EQ(c.row, at.row);
-		// Only a song play has its order checked; for a pattern play this reduces to 1 == 1.
-		EXPECT_EQ(1, c.patternPlay ? 1 : at.order);
-		// A row play moves the cursor on one row, from 3 to 4; the other commands leave it on row
-		// 3.
-		EXPECT_EQ(c.rowOnly ? 4 : 3, cursorRow());
+		// A song play is heard at the selected order; for a pattern play the controller reports
+		// the selected order's pattern as the current one.
+		EXPECT_EQ(c.order, c.patternPlay ? controller->getCurrentPatternIndex() : at.order);
+		// A row play moves the cursor on one row; the other commands leave it where it was.
+		EXPECT_EQ(c.rowOnly ? c.cursor + 1 : c.cursor, cursorRow());
 		EXPECT_EQ(c.rowOnly, logic.isRowPlaying());
 		// Ends the row play, so the next case starts without one.
 		logic.finishTraceAndRowPlay();
